Saving a table file line by line loses changes made to whole tables. A table the user removed stays in the file with its "@ID" line and entries, a renamed later table is saved beside its old self, and a new, changed or cleared ID of the first table is not written. Removing or re-keying an entry whose key was given twice also brings the refused later line into effect at the next read. The saved file should read back as the tables that were saved, without a stray blank line after a byte-order mark.

The contract of `keptTableFileText` is to write a file back with the given tables in place of what it held. The present loop walks only the tables it is given. For each one it looks for a counterpart in the source and calls `editTable` on the pair. Nothing walks the source's tables in the other direction, so a table with no counterpart any more is never visited, and its lines have no mark against them.

Take a source of `@A`, `41=x`, `@B`, `42=y`, and a set that holds only table A, unchanged. Under the present lines the loop runs once, finds nothing to change in A, and the output is all four lines. The next read brings B back. With the new lines, B has no entry set in `matched`, so its `@B` line and `42=y` are marked as removed, and the output is `@A` and `41=x`.

A rename of a later table fails for the same reason. If B becomes C, `source.tables.find` has no C, so C goes into `newTables` and is written at the end, while the old B stays. Once unmatched tables are removed, this case comes out right without code of its own: C stands at the end and B is gone. I considered pairing B with C by similar content so that C keeps its place, but that is a guess about the user's intent, and a wrong guess would mix two tables.

The first table is different, because it is paired by position and not by ID. `editTable` therefore receives it whatever its name is, but `editTable` compares entries, and nothing in the loop compares `now.id` with the source's ID. A changed ID is lost without any message. I put this into `editMainId`, which runs before `editTable` and only for index 0, and which does nothing when the IDs are equal.

`editMainId` has three outcomes. A changed ID rewrites the existing "@" line in its place. A cleared ID removes that line. An ID given to a table that had none needs a new line, and that line has to come before the table's first entry, since an "@" line after an entry starts another table. I take the smallest entry line and insert directly before it, so comments at the top of the file stay at the top. A table with no entries in the file gets the line at the end, and because `editMainId` runs first, the line still precedes any entries that `editTable` appends there.

To rewrite the "@" line I have to know where it is. `tableLines` has 0 for the first table even when it is named, because it serves as the start of that table's part of the file. I could store the real line number there, but other code probably relies on it as a section start, and a comment above the "@" line would then belong to no table. So `mainIdLine` searches the raw lines, decodes each one, strips trailing blanks and line ends, and compares the result with "@" plus the ID. The first match is the right one, since a later line with the same ID is refused as `SameTableId`.

The second problem is in `editTable`. Take `41=A` followed by `41=B`. The second line is refused as `SameKey`, and the table holds only A. If the user removes key 41, the present code marks the first line alone as removed. The output is then `41=B`, and the next read accepts that line, because nothing stands before it any more. The user deletes an entry and gets a different one under the same key.

The branch for a moved text has the same fault. If A moves from key 41 to 42, the first line becomes `42=A`, and `41=B` again has nothing that refuses it. Under the new lines the removal gives an empty file and the move gives `42=A` alone. An entry whose key stays and whose text changes needs no such step, because its own line still refuses the later ones, so that branch stays as it is.

Finding those refused lines needs no new data in `ReadResult`. A `SameKey` or `SameTableId` diagnostic carries the refused line in `line` and the earlier one in `otherLine`, so `removeRepeats` can look them up. A third line with the same key should also point to the first one, since the first entry of a key is the one that stays. `SameText` fills `otherLine` too, but there both entries are in the table, so the helper has to leave that problem out, and I say so in a comment.

Table IDs need the same care, which is why one helper serves both. If A is removed or renamed and a refused `@A` stands further down, that line would start a live table at the next read and take the entries after it out of the table they belong to. `removeLine` marks a line and its repeats together, and the rename path calls `removeRepeats` directly, because there the line itself is replaced and not removed.

Removing a table reuses `editTable` with an empty `Table`. Every entry of the old table then counts as gone and nothing is added, so the lines and their repeats are marked by the code that already does this for single entries. Only the "@" line is left, and `tableLines` gives its number for every table after the first. Comments, blank lines and malformed lines of a removed table stay in the file. They hold no entry, and I would rather leave a comment without its table than delete something the user wrote by hand.

The `matched` flags also settle a case in which two given tables claim one source table. If the order A, B becomes B, A, position pairs the new B with the old A, and then the lookup by ID finds the old A a second time. At present `editTable` would run twice on the same lines. With the flag, the second claim falls through to the code for new tables, so A is written at the end, the old B goes, and the file reads back as B and then A. The layout suffers, but the content is right.

One more line has to change in `addLines`. It puts a line end before added lines when the output so far does not end in one, and its test is `!out.empty()`. In a file with a byte-order mark the output already holds the mark, so an `@X` line inserted before line 1 would follow a blank line. Comparing the size with `source.bom.size()` asks what is meant, namely whether any line has been written yet. This also removes the blank line that new entries get today in a file that holds only a mark.

Tests should write a set back, parse the result and compare the tables, as well as compare the exact bytes. The cases I want are a removed later table, a renamed later table, the two tables in swapped order, and a first table whose ID is changed, cleared and newly given, the last one with and without a byte-order mark. For repeats I want a removed key, a moved text, and a renamed first table with a refused second "@" line. A file written back with its own tables must still come out byte for byte, and the fuzz target checks exactly that. It holds because every source table then finds itself and the IDs are equal.

@@ -4,8 +4,8 @@
  * run picks an encoding, splits the lines, converts each line to UTF-8 and dispatches on its first
  * character to handlers that all pass entries through add, which checks for repeated keys and
  * texts. The ReadResult keeps the raw lines, the first line end, the byte-order mark and each
- * table's start line. keptTableFileText uses these, through editTable, to replace, remove or
- * insert lines while copying every untouched line byte for byte.
+ * table's start line. keptTableFileText uses these, through editMainId and editTable, to replace,
+ * remove or insert lines while copying every untouched line byte for byte.
  */
 #include "tablefile/format.h"
 
@@ -455,9 +455,63 @@
   std::vector<std::vector<std::string>> addedAfter;  // [0]: before the first line
 };
 
+// Removes the lines that were refused as repeats of this one, a key or a table ID given again.
+// Once this line no longer holds its key or ID, they would take effect at the next read.
+void removeRepeats(const ReadResult& source, int line, LineEdits& edits) {
+  for (const Diagnostic& d : source.diagnostics) {
+    // SameText names an earlier line too, but there both entries are in the table.
+    const bool refused = d.problem == Problem::SameKey || d.problem == Problem::SameTableId;
+    if (refused && d.otherLine == line) edits.removed[static_cast<std::size_t>(d.line)] = true;
+  }
+}
+
+void removeLine(const ReadResult& source, int line, LineEdits& edits) {
+  edits.removed[static_cast<std::size_t>(line)] = true;
+  removeRepeats(source, line, edits);
+}
+
+// The line whose "@ID" named the first table, or 0. tableLines cannot tell: it holds 0 for the
+// first table even when that is named, as the start of the table's part of the file.
+int mainIdLine(const ReadResult& source) {
+  const std::string& id = source.tables.main().id;
+  if (id.empty()) return 0;
+  for (std::size_t i = 0; i < source.rawLines.size(); ++i) {
+    const auto text = toUtf8(source.rawLines[i], source.encoding);
+    if (!text) continue;
+    // Blanks and carriage returns at the end are not part of the ID. The first match is the line
+    // that counted; later ones were refused.
+    const std::size_t end = text->find_last_not_of(" \t\r\n");
+    if (end != std::string::npos && text->substr(0, end + 1) == "@" + id) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// Brings the first table's "@ID" line in step with its ID now. Runs before editTable, so that a
+// new "@ID" line comes ahead of entries added at the same place.
+void editMainId(const ReadResult& source, const Table& now, LineEdits& edits) {
+  const Table& old = source.tables.main();
+  if (now.id == old.id) return;
+  if (const int at = mainIdLine(source); at > 0) {
+    if (now.id.empty()) {
+      removeLine(source, at, edits);
+    } else {
+      edits.replaced[static_cast<std::size_t>(at)] = "@" + now.id;
+      removeRepeats(source, at, edits);
+    }
+    return;
+  }
+  if (now.id.empty()) return;
+  // An "@ID" line names the first table only ahead of its first entry; without entries it goes to
+  // the end of the file.
+  auto before = static_cast<int>(source.rawLines.size());
+  for (const Entry* e : old.entries())
+    if (e->line > 0) before = std::min(before, e->line - 1);
+  edits.addedAfter[static_cast<std::size_t>(before)].push_back("@" + now.id);
+}
+
 // Compares one table as read (old) with its state now: changed entries rewrite their own line, new
-// ones may take the line of a removed entry with the same text, removed lines are marked, and the
-// rest go after the table's last line.
+// ones may take the line of a removed entry with the same text, removed lines are marked along
+// with the refused repeats of their keys, and the rest go after the table's last line.
 void editTable(const ReadResult& source, const Table& old, std::size_t oldIndex, const Table& now, LineEdits& edits) {
   const auto lines = static_cast<int>(source.rawLines.size());
   // An entry whose line is 0 or past the file's end has no line to edit and is treated as new.
@@ -490,13 +544,15 @@
     });
     if (moved != gone.end()) {
       edits.replaced[static_cast<std::size_t>((*moved)->line)] = entryLine(*e);
+      // The old key has no line now that would refuse its repeats.
+      removeRepeats(source, (*moved)->line, edits);
       *moved = nullptr;
     } else {
       added.push_back(entryLine(*e));
     }
   }
   for (const Entry* g : gone)
-    if (g) edits.removed[static_cast<std::size_t>(g->line)] = true;
+    if (g) removeLine(source, g->line, edits);
   if (last == 0) {
     // No entry yet: at the end of the table's part of the file.
     const auto next = oldIndex + 1 < source.tableLines.size() ? source.tableLines[oldIndex + 1] - 1 : lines;
@@ -513,6 +569,8 @@
   LineEdits edits{std::vector<std::optional<std::string>>(lines + 1), std::vector<bool>(lines + 1, false),
                   std::vector<std::vector<std::string>>(lines + 1)};
   std::vector<std::string> newTables;
+  // By index in the source: the tables that have a counterpart in `tables`.
+  std::vector<bool> matched(source.tables.tables().size(), false);
   for (std::size_t t = 0; t < tables.tables().size(); ++t) {
     const Table& now = tables.tables()[t];
     // Table 0 is matched to the main table as read; the others are matched by ID.
@@ -520,8 +578,14 @@
     if (old) {
       // Pointer subtraction gives the table's index, which matches its entry in tableLines.
       const auto oldIndex = static_cast<std::size_t>(old - source.tables.tables().data());
-      editTable(source, *old, oldIndex, now, edits);
-      continue;
+      // Each table's lines are edited once. When another table has become the first one, the ID of
+      // the old first table finds lines already taken, and its table is written as a new one.
+      if (!matched[oldIndex]) {
+        matched[oldIndex] = true;
+        if (t == 0) editMainId(source, now, edits);
+        editTable(source, *old, oldIndex, now, edits);
+        continue;
+      }
     }
     if (now.empty() && now.id.empty()) continue;
     // The empty string becomes a blank line that separates the new table from what comes before
@@ -529,6 +593,13 @@
     newTables.emplace_back();
     if (!now.id.empty()) newTables.push_back("@" + now.id);
     for (const Entry* e : now.entries()) newTables.push_back(entryLine(*e));
+  }
+  // A table without a counterpart is gone: its entries go as if each were removed, and its "@ID"
+  // line with them. Index 0 always has one, by position.
+  for (std::size_t i = 1; i < matched.size(); ++i) {
+    if (matched[i]) continue;
+    editTable(source, source.tables.tables()[i], i, Table(), edits);
+    removeLine(source, source.tableLines[i], edits);
   }
 
   KeptText kept;
@@ -554,8 +625,8 @@
   auto addLines = [&](const std::vector<std::string>& added) {
     if (added.empty()) return;
     // If the output so far ends without a line feed, a line end is added before appending new
-    // lines.
-    if (!out.empty() && !std::string_view(out).ends_with(feed)) put({}, true);
+    // lines. A byte-order mark alone is not a line to end.
+    if (out.size() > source.bom.size() && !std::string_view(out).ends_with(feed)) put({}, true);
     for (const std::string& text : added) put(text, true);
   };
   addLines(edits.addedAfter[0]);
